`ReloadConfig` currently does exactly what `LoadConfig` does, so when an object re-reads its settings in the editor, nothing learns that its values are different. A panel showing those settings, or an object that derives state from them, stays stale until something else refreshes it.

In editor builds, `ReloadConfig` should call `PostEditChangeProperty` once for each property whose value the reload really changed, naming that property. Properties that end up with the value they already had should cause no call. `LoadConfig` must stay silent, and the values read must be the same as today.

`ReloadConfig` today is one line: it forwards its four arguments to `LoadConfig`, and its comment says it does exactly the same. `LoadConfig` writes values straight into the object's memory through `ImportText_Direct`. Neither the write nor the return from it tells anyone that a value is different. For the first load of an object that is fine, but a reload happens on an object that others may already be looking at.

The editor already has a channel for this. `PostEditChangeProperty` is virtual, so a class can recompute whatever it derives from a property. The base version also broadcasts `OnObjectPropertyChanged`, which passes on the object and the event. A reload should use that channel rather than a second mechanism. `FPropertyChangedEvent` can carry the property, so a listener can tell which setting moved.

The simplest answer would be a single `PostEditChange()` at the end of `ReloadConfig`. I reject it because it names no property and fires even when the file holds the same values as the object. A class whose handler does heavy work would pay for every reload, and a listener would have to treat everything as changed. The useful information is which values differ, and that has to be worked out around the read.

One way to work it out is to have `ReloadConfig` copy the config properties, call `LoadConfig`, and compare afterwards. That would repeat the choice of class, the `CPF_Config` test and the `PropertyToLoad` filter in a second place, and the two could drift apart. I prefer to let the reading loop report changes itself. The public signature of `LoadConfig` has to stay, so the loop moves to a file-local function, `LoadConfigProperties`, which takes the object and an optional output list.

`LoadConfig` then passes a null list and `ReloadConfig` passes a real one. Inside the function, what used to be `this` becomes `Object`: for the section name, for the value address, and as the owner handed to both `ImportText_Direct` calls. Filename, section, key and parsing stay as they are, so both entry points read the same values as before. `PropagationFlags` was unused and still is, and the comment saying so goes with `LoadConfig`.

To decide whether a value changed, I need its old value. The result of the import is not enough: text can parse correctly and still give the value the object already holds, and a failed import might have written part of a struct before it gave up. So I copy the value before the read and compare it with the live value afterwards. This also makes the report correct when the key is missing, because an untouched value equals its copy.

The loop body has more than one way out, since array properties are handled separately from single values. Placing a comparison at each exit would be easy to forget later. `FScopedConfigChange` therefore takes the copy in its constructor and compares in its destructor, so each pass is checked however it ends. When the list is null it allocates nothing and does nothing, which keeps a plain `LoadConfig` as cheap as it is now, apart from that null test.

The copy has to be a properly constructed value, because a string or array property owns memory. I allocate `GetSize()` bytes at `GetMinAlignment()`, zero them, call `InitializeValue`, and then `CopyCompleteValue`. The destructor calls `DestroyValue` before it frees the block with the same alignment. Zeroing comes first so that no byte is undefined if a property kind initialises only part of its storage. A packed boolean is probably such a kind. The class is not copyable, since two owners would free one block twice.

`Identical` compares one value, while `GetSize()` covers `ArrayDim` elements. The comparison therefore steps through the elements by `ElementSize` and stops at the first difference. For a plain member `ArrayDim` is 1 and the loop runs once. A property with several differing elements is still added to the list only once, because the destructor asks a single yes-or-no question.

Take an `int32` config property `Volume` that holds 5 while the file says 8. Under the present lines, `ReloadConfig` leaves 8 in the object and no handler runs. Under the new ones the object also holds 8, the copy holds 5, the two differ, and `PostEditChangeProperty` runs once with `Volume` in the event. A second `ReloadConfig` reads 8 over 8, finds no difference and makes no call.

The second input is an integer array that holds [1, 3] while the file has the entries "1", "x" and "3". The bad entry is logged and removed again, so the array ends as [1, 3] both now and afterwards. Its contents match the copy, so there should be no notification, although the array was refilled. This relies on `Identical` for arrays comparing elements rather than storage, which is probably so but worth pinning in a test.

The notifications must run after the whole read, not inside it. A handler for one setting may look at another, and it should see the new values of both. It also means that every temporary copy is already gone when a handler runs, whatever that handler does. If a handler itself calls `ReloadConfig`, the inner call normally finds nothing different and ends there. A floating point NaN is the exception, since it never equals itself and so counts as changed on each reload.

I do not call `PreEditChange` first. It goes through `Modify`, which records the object for undo and marks its package dirty, and re-reading an ini file is not an edit to a package. `PostEditChangeProperty` exists only under `WITH_EDITOR`, so the calls sit in that block, and other builds take the `LoadConfig` path and behave as before. Existing users of `LoadConfig`, such as a plugin that calls it without arguments, still get a silent read. Any class that saves its config from `PostEditChangeProperty` should be checked, because a reload can now trigger that save.

A test should bind `OnObjectPropertyChanged`, change one of two config keys, and call `ReloadConfig`. It should expect one event, with the right object and property. Reloading again should give no event, and so should `LoadConfig` after another change to the key. Further cases are an array whose entries stay the same, an array with one new entry, a missing key, and `PropertyToLoad` set to one property while two keys differ, which should report and update just that one.

@@ -6,6 +6,9 @@
 #include "UObject/Stack.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
+
+#include <cstring>
+#include <new>
 
 namespace UE::CoreUObject::Private
 {
@@ -419,6 +422,65 @@
 
 namespace
 {
+	// Watches one property while its value is read from config. The constructor copies the value,
+	// and the destructor adds the property to OutChanged if the value differs from that copy by
+	// then. With a null OutChanged nothing is copied or compared.
+	class FScopedConfigChange
+	{
+	public:
+		FScopedConfigChange(FProperty* InProperty, const void* InValue, TArray<FProperty*>* InOutChanged)
+			: Property(InProperty), Value(InValue), OutChanged(InOutChanged)
+		{
+			if (OutChanged)
+			{
+				const size_t Size = static_cast<size_t>(Property->GetSize());
+				OldValue = ::operator new(Size, GetAlignment());
+				// Zeroed first, so that no byte is undefined, whatever InitializeValue writes.
+				std::memset(OldValue, 0, Size);
+				Property->InitializeValue(OldValue);
+				Property->CopyCompleteValue(OldValue, Value);
+			}
+		}
+
+		~FScopedConfigChange()
+		{
+			if (OutChanged)
+			{
+				if (HasChanged())
+				{
+					OutChanged->Add(Property);
+				}
+				Property->DestroyValue(OldValue);
+				::operator delete(OldValue, GetAlignment());
+			}
+		}
+
+		FScopedConfigChange(const FScopedConfigChange&) = delete;
+		FScopedConfigChange& operator=(const FScopedConfigChange&) = delete;
+
+	private:
+		std::align_val_t GetAlignment() const { return static_cast<std::align_val_t>(Property->GetMinAlignment()); }
+
+		// Identical compares one value, so the elements of a fixed-size array are compared in turn.
+		bool HasChanged() const
+		{
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				const int32 Offset = Index * Property->ElementSize;
+				if (!Property->Identical(static_cast<const uint8*>(Value) + Offset, static_cast<const uint8*>(OldValue) + Offset))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		FProperty* Property;
+		const void* Value;
+		TArray<FProperty*>* OutChanged;
+		void* OldValue = nullptr;
+	};
+
 	// A per-object config section is "ObjectName ClassName"; for example, object "Slot1" of class
 	// "SaveSettings" reads section "[Slot1 SaveSettings]". The class default object, and classes
 	// without per-object config, use the class path name.
@@ -434,10 +496,11 @@
 
 // Only classes flagged CLASS_Config are read, and only their properties flagged CPF_Config;
 // PropertyToLoad narrows this to one property. Keys missing from the config leave values
-// unchanged, and PropagationFlags is not used.
-void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* InFilename, uint32 PropagationFlags, FProperty* PropertyToLoad)
-{
-	UClass* Class = ConfigClass ? ConfigClass : GetClass();
+// unchanged. OutChanged may be null; otherwise it receives the properties whose values end up
+// different.
+static void LoadConfigProperties(UObject* Object, UClass* ConfigClass, const TCHAR* InFilename, FProperty* PropertyToLoad, TArray<FProperty*>* OutChanged)
+{
+	UClass* Class = ConfigClass ? ConfigClass : Object->GetClass();
 	if (!Class || !Class->HasAnyClassFlags(CLASS_Config) || !GConfig)
 	{
 		return;
@@ -457,9 +520,11 @@
 		{
 			SectionClass = Property->GetOwnerClass();
 		}
-		const FString Section = ConfigSectionFor(this, SectionClass);
+		const FString Section = ConfigSectionFor(Object, SectionClass);
 		const FString Key = Property->GetName();
-		void* Value = Property->ContainerPtrToValuePtr<void>(this);
+		void* Value = Property->ContainerPtrToValuePtr<void>(Object);
+		// Compares however this pass ends, including the early continue for arrays.
+		FScopedConfigChange Change(Property, Value, OutChanged);
 		// An array is replaced only when the config holds at least one entry. An entry that fails
 		// to parse is removed again, so entries "1", "x", "3" for an int array give [1, 3].
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
@@ -472,7 +537,7 @@
 				for (const FString& Entry : Entries)
 				{
 					const int32 Index = Helper.AddValue();
-					if (!ArrayProperty->Inner->ImportText_Direct(*Entry, Helper.GetRawPtr(Index), this, PPF_None))
+					if (!ArrayProperty->Inner->ImportText_Direct(*Entry, Helper.GetRawPtr(Index), Object, PPF_None))
 					{
 						UE_LOG(LogObj, Warning, TEXT("LoadConfig: cannot read '%s' as an element of %s in [%s]"), *Entry, *Key, *Section);
 						Helper.RemoveValues(Index);
@@ -484,7 +549,7 @@
 		FString Text;
 		if (GConfig->GetString(*Section, *Key, Text, Filename))
 		{
-			if (!Property->ImportText_Direct(*Text, Value, this, PPF_None))
+			if (!Property->ImportText_Direct(*Text, Value, Object, PPF_None))
 			{
 				UE_LOG(LogObj, Warning, TEXT("LoadConfig: cannot read '%s' as the value of %s in [%s]"), *Text, *Key, *Section);
 			}
@@ -492,10 +557,29 @@
 	}
 }
 
-// Does exactly what LoadConfig does with the same arguments.
+// Reads the values without notifying anyone; ReloadConfig is the version that notifies.
+// PropagationFlags is not used.
+void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* InFilename, uint32 PropagationFlags, FProperty* PropertyToLoad)
+{
+	LoadConfigProperties(this, ConfigClass, InFilename, PropertyToLoad, nullptr);
+}
+
+// Reads the same values as LoadConfig does with the same arguments. In editor builds,
+// PostEditChangeProperty then runs once for each property whose value changed.
 void UObject::ReloadConfig(UClass* ConfigClass, const TCHAR* Filename, uint32 PropagationFlags, FProperty* PropertyToLoad)
 {
+#if WITH_EDITOR
+	TArray<FProperty*> ChangedProperties;
+	LoadConfigProperties(this, ConfigClass, Filename, PropertyToLoad, &ChangedProperties);
+	// Only after the whole read, so that a handler sees the new value of every property.
+	for (FProperty* Property : ChangedProperties)
+	{
+		FPropertyChangedEvent Event(Property);
+		PostEditChangeProperty(Event);
+	}
+#else
 	LoadConfig(ConfigClass, Filename, PropagationFlags, PropertyToLoad);
+#endif
 }
 
 // Writes each property that carries any of RequiredPropertyFlags. Array elements become separate
